The extract job tests check that a cursor is saved, kept and pruned, but no test sends the same job a second time. The scripted reader sends its whole script whatever cursor it is given, so a resume that repeats or skips rows would go unnoticed. Please cover the second run of a job: after an end that was read, after an end that never was, after a cut between batches, after a cut inside a batch that goes out in several reports, and for a snapshot reader that has no cursors. Resuming correctly is the reason cursors are saved.

The scripted reader takes the cursor the job hands it, stores it in `Script::cursor` and then sends every batch in `script_->batches`. The stored value is good for one comparison after one run. The reader's output does not depend on it at all, so the tests can show that a cursor was passed but not that passing it has the right effect on the rows.

The gap shows most clearly in `CursorIsPrunedOnlyOnceTheEndIsConfirmed`. Its comment says that the control plane sends a job again when it never saw it end, and that the job must resume, not start over. The test then stops at the state store: the cursor is either gone or still 10. The second sending, which is the point of keeping the cursor, never happens.

Two things in the fixture stand in the way. First, `cursor` is one optional that each run overwrites, and its initial value is the same empty optional a fresh run would write. After a second run, an empty value could mean that the reader was asked to start from nothing or that it was never called. Second, since the reader ignores the cursor, a resumed run would send the same rows as a first run.

I therefore turn the single field into a vector, `cursors`, with one entry for each call to `read_batches`. Its length says how many runs took place, and its elements say where each began. The only other place that looks at the old field is the check in the confirmed-reports test, which now asserts that exactly one run happened and then compares `cursors[0]` with the integer cursor 0. That is the old check plus a count.

The reader also has to act on the cursor. The contract of `ExtractBatch` is that an incremental batch carries the cursor of its last row, so the natural rule is to start after the batch whose cursor equals the one given. If no batch matches, the reader starts at the beginning. That keeps the confirmed-reports test as it is: it seeds the cursor 0, no batch there ends on 0, and so both of its batches are still sent.

I consider a flag on `Script` to turn resuming on, and decide against it. A reader that always honours its cursor is closer to a real incremental reader, and a test that forgot the flag would silently fall back to the weak behaviour. I also consider comparing integer cursors by size, but equality is enough, because a saved cursor should always be one that a batch carried. If the job ever saved some other value, the reader would start over and the row check would fail, which is what I want.

Take a script of one batch holding ids 1 to 10, whose end is never read. Today the test ends once it sees the cursor 10 in the store. If the job were sent again with the present reader, it would be handed 10 and would still send ids 1 to 10. With the new reader, the batch that ended on 10 is skipped, so the second run sends no rows and completes. When the end was read, the cursor is pruned, the second run is asked to start from nothing, and ids 1 to 10 come again. The extended test checks both outcomes by cursor and by rows.

That covers jobs that got through all their batches. The more interesting case is a job cut off midway, and several of those differ only in their script and in how much was read. They share one helper, `expect_resume`, which runs a job twice on one runner. In the first run it confirms a given number of reports and holds the next one unread. It then waits for the expected cursor, drops the held report, and lets the rest of the run go unread as well. The second run is read to its end.

The helper waits for the first run's `ended` event before it starts the second. Without that, both runs could be alive together, and a late save from the first could race with the cursor the second one loads. It also pauses for 100 ms once the expected cursor is there, because a cursor that moves too far would only appear later. The prune test already allows the same time for a prune that must not come.

With batches of ids 1 to 10, 11 to 20 and 21 to 30, four reports are confirmed: accepted, running and two batches. The saved cursor must be 20. The second run must ask for 20 and send 21 to 30. The present reader would send 1 to 30 again even if the job did everything right, so this expectation cannot even be written against it.

A batch that goes out in several reports is where a resume could lose rows. I use ids 11 to 16 with a measured size of 1 MiB each, after a small batch of ids 1 to 10. Reports hold about 2 MiB of row JSON, so the larger batch should go out as three reports of two rows. The first two are read and the third is not. If the cursor were saved too early, it would be 16, and ids 15 and 16 would be lost. The test requires the saved cursor to be 10 and the second run to send all of 11 to 16. Ids 11 to 14 reach the control plane twice, which is the safe side to err on.

Snapshot readers never carry a cursor, so a repeated job has to start from the beginning. The `batch` function already has a `with_cursor` parameter for this. The test reads the first of two such batches, leaves the second unread, and expects an empty store, an empty second request and ids 1 to 20. The helper does not assert how the first run ends. That a lost report fails the job is already a matter for the confirmed-reports test, and I only know it there for batches that carry a cursor.

The second run's terminal status is checked too: it must be `Completed`, and its cursor must equal that of the script's last batch. That is 30 in the first case, 16 in the second and nothing for the snapshot. Rows are compared as a full list of ids, not as a count, so a repeat, a gap or a change of order fails with both lists printed.

Both runs use the same runner and therefore the same state object. Loading the state file again in a second runner would also exercise persistence, but that belongs to the state store, and it would depend on when its writes reach the disk, which I would still have to check. The question here is what the job asks of its reader and what it sends on, and one runner answers that.

@@ -33,7 +33,7 @@
   std::optional<std::string> error;  // returned after the batches
   bool throws = false;               // thrown after the batches
   // What the job asked for.
-  std::optional<protocol::Cursor> cursor;
+  std::vector<std::optional<protocol::Cursor>> cursors;  // one for each run of the reader
   uint32_t batch_rows = 0;
 };
 
@@ -42,10 +42,16 @@
   explicit ScriptedReader(std::shared_ptr<Script> s) : script_(std::move(s)) {}
   asio::awaitable<source::Status> read_batches(std::optional<protocol::Cursor> cursor, uint32_t batch_rows,
                                                source::BatchSender sender) override {
-    script_->cursor = std::move(cursor);
+    // As an incremental reader does, it starts after the batch that ended on the cursor it is given.
+    std::size_t next = 0;
+    for (std::size_t i = 0; cursor && i < script_->batches.size(); ++i)
+      if (script_->batches[i].cursor == cursor) next = i + 1;
+    script_->cursors.push_back(std::move(cursor));
     script_->batch_rows = batch_rows;
-    for (auto b : script_->batches)
+    for (; next < script_->batches.size(); ++next) {
+      auto b = script_->batches[next];
       if (!co_await sender.send(std::move(b))) co_return source::Status{};
+    }
     if (script_->throws) throw std::runtime_error("reader bug \"x\"");
     if (script_->error) co_return std::unexpected(*script_->error);
     co_return source::Status{};
@@ -149,6 +155,54 @@
                                    std::shared_ptr<pellox_channel::runtime::Event> ended) {
   co_await runner::run_extract_job(std::move(runner), std::move(s), 0);
   ended->set();
+}
+
+// The ids of the rows in the reports' batches, in the order they were sent.
+std::vector<int64_t> row_ids(const std::vector<protocol::Report>& reports) {
+  std::vector<int64_t> ids;
+  for (const auto& r : reports)
+    if (const auto* b = std::get_if<protocol::RowBatch>(&r))
+      for (const auto& row : b->rows) ids.push_back(std::get<int64_t>(row.at(0).value));
+  return ids;
+}
+
+std::vector<int64_t> id_range(int64_t first, int64_t last) {
+  std::vector<int64_t> ids;
+  for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Runs one job twice on one runner. Of the first run only the first `read_count` reports are read,
+// which must leave `saved` as its cursor; the second, read to its end, must start there and send `ids`.
+asio::awaitable<void> expect_resume(std::shared_ptr<Script> script, const std::filesystem::path& state_path,
+                                    int read_count, std::optional<protocol::Cursor> saved, std::vector<int64_t> ids) {
+  auto rig = co_await make_rig(script, state_path);
+  const auto s = spec();
+  auto ended = std::make_shared<pellox_channel::runtime::Event>();
+  asio::co_spawn(co_await asio::this_coro::executor, run_then_set(rig.runner, s, ended), asio::detached);
+  for (int i = 0; i < read_count; ++i) {
+    auto item = co_await rig.frames.receive();
+    CO_ASSERT(item);
+    item->delivery.confirmed(1);
+  }
+  auto unread = co_await rig.frames.receive();
+  CO_ASSERT(unread);
+  for (int i = 0; i < 3000 && (co_await rig.runner->state->cursor(s.job_id)) != saved; ++i)
+    co_await pellox_testing::sleep_for(std::chrono::milliseconds(10));
+  co_await pellox_testing::sleep_for(std::chrono::milliseconds(100));  // room for a save that must not come
+  EXPECT_EQ(co_await rig.runner->state->cursor(s.job_id), saved);
+  unread.reset();
+  co_await take_reports(rig.frames, s.job_id, false);
+  co_await ended->wait();
+
+  auto task = runner::run_extract_job(rig.runner, s, 0);
+  asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
+  auto again = co_await take_reports(rig.frames, s.job_id);
+  CO_ASSERT(!again.empty());
+  EXPECT_EQ(status(again.back()).state, JobState::Completed);
+  EXPECT_EQ(status(again.back()).cursor, script->batches.back().cursor);
+  EXPECT_EQ(script->cursors, (std::vector<std::optional<protocol::Cursor>>{std::nullopt, saved}));
+  EXPECT_EQ(row_ids(again), ids);
 }
 
 }  // namespace
@@ -208,7 +262,8 @@
       CO_ASSERT(item);
       held.push_back(std::move(item->delivery));
     }
-    EXPECT_EQ(script->cursor, (protocol::Cursor{protocol::Cursor::Integer{0}}));
+    CO_ASSERT(script->cursors.size() == 1);
+    EXPECT_EQ(script->cursors[0], (protocol::Cursor{protocol::Cursor::Integer{0}}));
     auto saved = co_await rig.runner->state->cursor(s.job_id);
     EXPECT_EQ(saved, (protocol::Cursor{protocol::Cursor::Integer{0}}));  // nothing confirmed yet
     held[2].confirmed(1);  // the first batch was read
@@ -260,8 +315,49 @@
       }
       co_await ended->wait();
       EXPECT_EQ(co_await rig.runner->state->cursor(s.job_id), read ? std::nullopt : std::optional(kept));
+      // Sent again, the job resumes at the kept cursor, or starts over when there is none.
+      auto task = runner::run_extract_job(rig.runner, s, 0);
+      asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
+      auto again = co_await take_reports(rig.frames, s.job_id);
+      CO_ASSERT(!again.empty());
+      EXPECT_EQ(status(again.back()).state, JobState::Completed);
+      CO_ASSERT(script->cursors.size() == 2);
+      EXPECT_EQ(script->cursors[1], read ? std::nullopt : std::optional(kept));
+      EXPECT_EQ(row_ids(again), read ? id_range(1, 10) : std::vector<int64_t>{});
     });
   }
+}
+
+// A job cut off midway and sent again goes on after the last batch known to have been read.
+TEST(ExtractJob, CutOffJobResumesAfterTheLastReadBatch) {
+  TempDir dir;
+  auto script = std::make_shared<Script>();
+  script->batches = {batch(1, 10), batch(11, 10), batch(21, 10)};
+  run_coro([&]() -> asio::awaitable<void> {  // read: accepted, running, two batches
+    co_await expect_resume(script, dir / "state.json", 4, script->batches[1].cursor, id_range(21, 30));
+  });
+}
+
+// A batch of which only some reports were read is sent again whole.
+TEST(ExtractJob, JobCutOffInsideABatchRepeatsThatBatch) {
+  TempDir dir;
+  auto script = std::make_shared<Script>();
+  auto split = batch(11, 6);  // three reports of two rows
+  split.row_sizes.assign(6, std::size_t{1} << 20);
+  script->batches = {batch(1, 10), split};
+  run_coro([&]() -> asio::awaitable<void> {  // read: accepted, running, a batch, two thirds of the next
+    co_await expect_resume(script, dir / "state.json", 5, script->batches[0].cursor, id_range(11, 16));
+  });
+}
+
+// A snapshot reader's batches have no cursor: its job starts over.
+TEST(ExtractJob, CutOffSnapshotStartsOver) {
+  TempDir dir;
+  auto script = std::make_shared<Script>();
+  script->batches = {batch(1, 10, false), batch(11, 10, false)};
+  run_coro([&]() -> asio::awaitable<void> {  // read: accepted, running, one batch
+    co_await expect_resume(script, dir / "state.json", 3, std::nullopt, id_range(1, 20));
+  });
 }
 
 TEST(ExtractJob, EmptyReadCompletesWithNoCursor) {
